The unconstrained-term pass is hard to inspect. All it reports is one running count of replaced terms, so when a free variable survives simplification, or a completed model looks wrong, nobody can tell which nodes were replaced, what value each removed variable was given, or which nodes had a free operand that went unused. Setting the environment variable TORVA_TRACE_UNCONSTRAINED to a non-empty value should make each run of the pass report this on stderr, with totals per operator at the end. Without the variable, output and simplification results must stay as they are.

The pass keeps satisfiability but not equivalence, so its mistakes are awkward to track down: a wrong replacement shows up later as a bad model or a wrong answer, far from the node that caused it. Today `rebuild` calls `replace(u, args)`, and on success it stores the fresh variable in `image_[u]`, sets `replaced_[u]` and increments `pass_.stats.unconstrained`. That counter is the only thing the pass says about its work.

The failure case is quieter still. When `replace` returns `kKeep`, control goes on to collect the indices and build the node through the rewriter, whether or not the node had a free operand. A node with nothing to offer and a node whose free variable no rule could use look the same from outside. The second sort is what I want to see when deciding whether the pass deserves another rule, or when a benchmark keeps variables that I expected to disappear.

So I want three pieces of information from a run. The first is each replacement, with the node, the fresh variable and the values recorded for the variables it removes. The second is each node that had a free operand and was kept all the same. The third is a total per operator, because the individual lines of a large input are too many to add up by eye.

The obvious home for totals is `SimplifyStats`, since `printStats` already writes its fields. But that struct belongs to a header shared with the whole simplifier, and a per-operator breakdown of one pass is detail that most users of the statistics do not need. The statistics also cannot carry the recorded values, which are what I need when a model is wrong. A trace local to this pass is the better fit, and it leaves the existing counter as it is.

For the switch I use an environment variable, `TORVA_TRACE_UNCONSTRAINED`. A new member of `SimplifySettings` would need an option in every front end that fills it, which is a lot of plumbing for a debugging aid. An unset or empty variable means off, so `TORVA_TRACE_UNCONSTRAINED= command` silences the trace in a shell that exports it. The value is read once, when the `Unconstrained` object is constructed, and not for every node.

The trace goes to stderr because stdout probably carries the solver's answers and models, and a script reading those must not meet extra lines. Every line starts with `trace.unconstrained: `. The statistics use `simplify.<name>: value`, so the two can be told apart by prefix even when both land in the same stream.

Terms need a compact form. Printing a whole term would be ruinous on a shared graph, because a DAG of modest size can expand to an exponentially long text. I write one level only: the operator with its indices, then each operand as a variable name, a constant through `formatValue`, or `t` followed by its id. Ids are handed out in creation order and never depend on addresses, so the same input gives the same trace on each run.

The operands I print are the images in `args` and not the original operands of `u`. A chain of replacements then reads naturally, because the fresh variable introduced by one line appears by name as an operand in the next. The names come from `freshLike`, which appends the current value of the counter to `unconstrained!`, so they also match what a dump of the simplified assertions would probably contain.

For the recorded values I do not want a trace call in every rule. Each successful replacement appends its definitions to `pass_.reconstruction.steps`, so `rebuild` can note the length of that list before calling `replace` and hand over everything from that position afterwards. A rule that defines two variables is then reported in full, and a rule added later is covered without further work. Kept nodes are likewise handled in `rebuild`, where `kKeep` comes back, and they are reported only if at least one operand passes `isFree`.

I considered giving each early exit in `replace` its own reason text. That would spread the diagnostics over every rule and leave strings to maintain beside conditions that already say the same thing. The one-level form carries most of the reason anyway: an even constant, a third operand or a missing second free variable can be read off the kept node itself, together with the list of its free operands.

Take a four-bit node `(bvadd x y)` where `x` occurs once, `y` occurs several times and the counter stands at 0. Now the counter becomes 1 and nothing is written. With the trace on, the same replacement also writes `trace.unconstrained: replaced (bvadd x y) => unconstrained!0, x := (bvsub unconstrained!0 y)`, assuming the addition rule records that subtraction, as it should. The counter still becomes 1 and the image is still the fresh variable.

Now take `(bvmul x #b0100)` with `x` free. The factor 4 has no inverse modulo 16, so `replace` should return `kKeep`, and at present the node passes silently to the rewriter. With the trace on, the line is `trace.unconstrained: kept (bvmul x #b0100), free: x`, and the node then goes to the rewriter just as before. If these two nodes were the only ones reported in a run over two assertions, the totals would be `bvadd: 1 replaced, 0 kept`, `bvmul: 0 replaced, 1 kept` and `2 assertions: 1 replaced, 1 kept`.

Some edge cases are worth fixing in mind. A run that finds nothing still writes the final line with two zeros, which separates a pass that ran in vain from one that was switched off by `settings.unconstrained`. If the pipeline runs the pass again, each run has its own totals, and a node that is kept again is reported again. A node with very many operands gives a long line, which I accept for an opt-in trace. With the trace off, the extra cost in `rebuild` is reading one size and testing one flag per operator node.

A test should pin down that the simplified assertions, the reconstruction steps and the counter are identical with the variable set and unset, since the trace only reads the store and the steps. It should also check that stderr stays empty when the variable is unset or empty, and that the two examples above give a `replaced` and a `kept` line. Existing tests should not notice the change unless their environment happens to set this variable.

@@ -12,8 +12,19 @@
 // session with no scope and no assumption); nothing it finds is carried
 // into a later check, which the incremental session decides from the
 // assertions as written.
+//
+// Diagnostics: with TORVA_TRACE_UNCONSTRAINED set to a non-empty value in
+// the environment, every run writes to stderr each node it replaces with
+// the values recorded for the freed variables, each node it keeps although
+// an operand is free, and the totals per operator.
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "simplify/modular.h"
 #include "simplify/passes.h"
+#include "terms/evaluator.h"
 #include "terms/reachable.h"
 
 namespace torva::simplify {
@@ -22,6 +33,83 @@
 using terms::TermId;
 
 namespace {
+
+// The account of one run on stderr, since stdout may carry the answers.
+// Terms are written one level deep: a variable by its name, a constant by
+// its value, any deeper operand as t<id>.
+class Trace {
+public:
+    explicit Trace(const terms::TermStore& store) : s_(store) {
+        const char* setting = std::getenv("TORVA_TRACE_UNCONSTRAINED");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // u, with the operands args, became the variable fresh; the steps from
+    // firstStep on give the freed variables their values.
+    void replaced(TermId u, const std::vector<TermId>& args, TermId fresh, const Reconstruction& reconstruction,
+                  size_t firstStep) {
+        ++replaced_[static_cast<size_t>(s_.kind(u))];
+        std::string text = "replaced " + application(u, args.data()) + " => " + s_.name(fresh);
+        const auto& steps = reconstruction.steps;
+        for (size_t i = firstStep; i < steps.size(); i++)
+            text += ", " + s_.name(steps[i].first) + " := " + term(steps[i].second);
+        line(text);
+    }
+
+    // u, with the operands args, stays although some operands are free.
+    void kept(TermId u, const std::vector<TermId>& args, const std::vector<TermId>& freeOperands) {
+        ++kept_[static_cast<size_t>(s_.kind(u))];
+        std::string text = "kept " + application(u, args.data()) + ", free:";
+        for (TermId x : freeOperands) text += " " + leaf(x);
+        line(text);
+    }
+
+    // The totals of the run, per operator and over all of them.
+    void summary(size_t assertions) const {
+        uint64_t allReplaced = 0, allKept = 0;
+        for (size_t k = 0; k < replaced_.size(); k++) {
+            if (replaced_[k] == 0 && kept_[k] == 0) continue;
+            line(terms::kindName(static_cast<Kind>(k)) + totals(replaced_[k], kept_[k]));
+            allReplaced += replaced_[k];
+            allKept += kept_[k];
+        }
+        line(std::to_string(assertions) + " assertions" + totals(allReplaced, allKept));
+    }
+
+private:
+    static void line(const std::string& text) { std::fprintf(stderr, "trace.unconstrained: %s\n", text.c_str()); }
+
+    static std::string totals(uint64_t replaced, uint64_t kept) {
+        return ": " + std::to_string(replaced) + " replaced, " + std::to_string(kept) + " kept";
+    }
+
+    std::string leaf(TermId t) const {
+        if (s_.kind(t) == Kind::Variable) return s_.name(t);
+        if (s_.kind(t) == Kind::Const) return terms::formatValue(s_.sort(t), s_.value(t));
+        return "t" + std::to_string(t);
+    }
+
+    // The operator and indices of u, applied to args.
+    std::string application(TermId u, const TermId* args) const {
+        std::string op = terms::kindName(s_.kind(u));
+        if (s_.numIndices(u) > 0) {
+            op = "(_ " + op;
+            for (uint32_t i = 0; i < s_.numIndices(u); i++) op += " " + std::to_string(s_.index(u, i));
+            op += ")";
+        }
+        std::string text = "(" + op;
+        for (uint32_t i = 0; i < s_.numArgs(u); i++) text += " " + leaf(args[i]);
+        return text + ")";
+    }
+
+    std::string term(TermId t) const { return s_.numArgs(t) == 0 ? leaf(t) : application(t, s_.args(t)); }
+
+    const terms::TermStore& s_;
+    bool enabled_ = false;
+    std::array<uint64_t, terms::kNumKinds> replaced_{}, kept_{};  // nodes by kind
+};
 
 class Unconstrained {
 public:
@@ -37,6 +125,7 @@
             changed |= image != a;
             a = image;
         }
+        if (trace_.enabled()) trace_.summary(pass_.assertions.size());
         return changed;
     }
 
@@ -72,13 +161,16 @@
             }
             args.clear();
             for (uint32_t i = 0; i < n; i++) args.push_back(image_[s_.arg(u, i)]);
+            size_t firstStep = pass_.reconstruction.steps.size();
             TermId fresh = replace(u, args);
             if (fresh != kKeep) {
                 image_[u] = fresh;
                 replaced_[u] = 1;
                 ++pass_.stats.unconstrained;
+                if (trace_.enabled()) trace_.replaced(u, args, fresh, pass_.reconstruction, firstStep);
                 continue;
             }
+            if (trace_.enabled()) traceKept(u, args);
             std::vector<uint32_t> indices;
             for (uint32_t i = 0; i < s_.numIndices(u); i++) indices.push_back(s_.index(u, i));
             image_[u] = rw_.mk(s_.kind(u), args, std::move(indices));
@@ -97,6 +189,14 @@
         for (uint32_t i = 0; i < s_.numArgs(u); i++)
             if (!isFree(s_.arg(u, i))) return false;
         return true;
+    }
+
+    // Traces the kept node u if it has free operands that no rule could use.
+    void traceKept(TermId u, const std::vector<TermId>& args) {
+        std::vector<TermId> freeOperands;
+        for (uint32_t i = 0; i < s_.numArgs(u); i++)
+            if (isFree(s_.arg(u, i))) freeOperands.push_back(args[i]);
+        if (!freeOperands.empty()) trace_.kept(u, args, freeOperands);
     }
 
     TermId freshLike(TermId u) {
@@ -263,6 +363,7 @@
     std::vector<uint32_t> occurrences_;  // operand slots and assertions naming each node
     std::vector<TermId> image_;          // each original node's replacement
     std::vector<char> replaced_;         // the image is a fresh variable standing for the node
+    Trace trace_{s_};                    // silent unless the environment asks for it
 };
 
 }  // namespace
